Corvane always starts the same way once its files are loaded: the command line can name files, but it cannot say which view to show or ask for the states to be found. Someone who starts it from a script has to click to the matrix or the timeline and press "Find States" each time. Please accept `--view NAME` (chart, matrix or timeline) and `--states K`, and describe both in the help. Refuse an unknown view, a K that is not a whole number of at least 2, and `--states` without files, like any other bad command line. If the loaded frames do not allow K states, say so on the error stream.

The parser registers help, version, Qt's own options and the positional files. The deferred call on the new window opens a session or loads the frame files, then runs the started hook. Nothing in between says how the window should look, so every start ends with whatever tab and state controls the window picks for itself. An attempt such as `--view matrix` is refused today, because the parser rejects an option that was never added to it.

The window already offers what is needed. `MainWidget` has public accessors for its view tabs, the box holding the state count and the "Find States" button, and its tabs are titled "Chart", "Matrix" and "Timeline". A session does not help here: its description covers the files, the measure, the shrinkage, the centre, the marks, the zoom and the comparison colours, but neither the visible tab nor any states. So even someone who starts from a session file repeats these clicks.

The first design question is where the two values live between parsing and the window. `CommandLine` is a public struct that other code reads, and neither value concerns that code. I therefore keep a small `StartView` in the anonymous namespace, holding the tab name and the state count, and pair it with a `CommandLine` in `StartRequest`. The parsing moves into `readCommandLine`, which returns the pair, while `parseCommandLine` keeps its signature and returns just the `line` part.

The alternative is to let `runCorvane` build a second `Parser` and ask it for the new options after `parseCommandLine` has returned. That would parse the same arguments twice. Worse, the values would be checked outside `parseCommandLine`, so that function would report a plain run for a command line the program then refuses. With one internal function, a refusal is visible to both entry points.

Refusals need a defined order. The comment above the parse says that an error wins over the other actions, with `--help --nosuch` giving `Fail`. I follow that rule for bad values too: `readStartView` runs right after the parser's own error check and before help and version are considered. As a result, `--help --view nosuch` also gives `Fail`, and the comment stays true without a special case.

Take `corvane --view matrix a.csv b.csv`. Under the present lines `parse()` returns false because `view` is unknown, so the action is `Fail` and `line.error` holds the parser's own text. Under the new lines the action is `Run`, `files` holds `a.csv` and `b.csv`, and `StartView::tab` holds `matrix`. After the load, the loop over the tabs finds the one whose text equals `matrix` regardless of case and makes it current.

Now take `corvane --states 1 a.csv`. Today this too is refused as an unknown option. In the new code the parser accepts it, but `toInt` gives 1, which is below 2, so the action is `Fail` with "Not a number of states '1': give a whole number from 2 up." A value such as `three` makes `toInt` report failure and gets the same message with its own text in the quotes. I choose 2 as the lower limit because the window's own count starts there.

The upper limit cannot be checked while parsing, since it depends on how many frames actually load. Some files may fail, and a session file brings its own list. `applyStartView` therefore looks at the window after loading. If the button is enabled and K is within the box's range, it sets the box and clicks the button. Otherwise it writes one line to `err`. Without the range check, `QSpinBox::setValue` would silently clamp the count, so a request for 9 states could quietly produce a smaller number, which is worse than a plain message.

Clicking the button, rather than looking for another route to the calculation, keeps the command line on the same path as a user. The button's slot probably reads the count from the box, so the value has to be set first. I also rely on the load updating the state controls before it returns. The description of those controls suggests this, but it still has to be checked in the running window.

`--states` without any file can never work, so it is refused while parsing instead of starting an empty window with a complaint. `--view` alone is different: opening an empty window on the timeline is harmless, and files can be loaded into it afterwards. For this reason the condition around the timer has to include the view. Today the deferred call is scheduled just for files or a hook, and `--view timeline` on its own would otherwise be accepted and then ignored.

The order inside the deferred call matters as well. The view is applied after the session or the files are loaded, so the command line has the last word over whatever loading does to the window. It is applied before `started`, so a hook sees the finished result. A `GeneralException` from loading now skips the view as well as the hook, and I extend the comment to say so.

Lifetimes need some care. The deferred call takes copies because it runs after the factory has returned, and `view` is copied along with `files` and `started`. `err` is a stream and cannot be copied, so it is captured by reference. That is safe because the stream belongs to the caller of `runCorvane`, and the timer can fire just while `runProgram` runs its event loop. The comment there explains this exception, because it otherwise contradicts the rule about copies.

For the help I use short value names, `NAME` and `K`, and add both options straight after version. They are ordinary visible options, unlike Qt's, which carry the `HiddenFromHelp` flag. Since the help text is built from the same `Parser`, the two descriptions appear there without further work, and the accepted options and the documented ones cannot drift apart. I also reword the comment on the struct, which speaks of two option objects and would become false.

Tests of `parseCommandLine` should pin down that `--view Matrix a.csv` runs with `a.csv` as its one file, and that `--view nosuch`, `--view=`, `--states 1 a.csv`, `--states x a.csv` and `--states 3` without files all give `Fail` with a non-empty error. `--help --view nosuch` should give `Fail` too. A start with a hook can then check the current tab's text and the value of the count box, once with enough frames for K and once with too few, where the message on the error stream is the thing to look for.

@@ -2,8 +2,8 @@
  * Turns the arguments into one of four actions and carries it out. Help, version and refusals are
  * answered with text and an exit status without creating an application object; a run goes on to
  * runProgram with a factory for the main window. Parsing and the help text each build a fresh
- * Parser from the same option set, so the two agree on what is accepted. The files found while
- * parsing travel through the factory into a deferred call on the new window.
+ * Parser from the same option set, so the two agree on what is accepted. The files and the view
+ * found while parsing travel through the factory into a deferred call on the new window.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <iostream>
@@ -48,8 +51,26 @@
     { "dograb", false },         { "sync", false },
 };
 
-// Keeps the two option objects beside the parser, because isSet() is asked with them after
-// parsing.
+// What the command line asks of the window besides its files.
+struct StartView
+{
+    // The title of the tab to show, in any case; empty keeps the window's own choice.
+    QString tab;
+    // How many states to find once the files are loaded; 0 finds none.
+    int states = 0;
+
+    bool isDefault() const { return tab.isEmpty() && states == 0; }
+};
+
+// The whole command line: the part other files see, and the view.
+struct StartRequest
+{
+    CommandLine line;
+    StartView view;
+};
+
+// Keeps the program's own option objects beside the parser, because isSet() and value() are asked
+// with them after parsing.
 struct Parser
 {
     QCommandLineParser parser;
@@ -57,6 +78,14 @@
                               QStringLiteral("Displays help on command line options.") };
     QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") },
                                  QStringLiteral("Displays version information.") };
+    QCommandLineOption view { QStringLiteral("view"),
+                              QStringLiteral("Shows the view NAME at start: chart, matrix or "
+                                             "timeline."),
+                              QStringLiteral("NAME") };
+    QCommandLineOption states { QStringLiteral("states"),
+                                QStringLiteral("Finds K states (2 or more) in the files given, "
+                                               "as \"Find States\" does."),
+                                QStringLiteral("K") };
 
     Parser()
     {
@@ -69,6 +98,8 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(view);
+        parser.addOption(states);
         for (const QtOption &qt : qtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name));
             if (qt.takesValue)
@@ -82,18 +113,72 @@
     }
 };
 
-} // namespace
-
-CommandLine parseCommandLine(const QStringList &arguments)
+// Reads --view and --states into `view`. Returns why a value is refused, or an empty string.
+QString readStartView(const Parser &options, StartView &view)
+{
+    const QCommandLineParser &parser = options.parser;
+    if (parser.isSet(options.view)) {
+        // The titles of the window's tabs.
+        const QStringList titles { QStringLiteral("Chart"), QStringLiteral("Matrix"),
+                                   QStringLiteral("Timeline") };
+        const QString name = parser.value(options.view);
+        if (!titles.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("Unknown view '%1': choose chart, matrix or timeline.").arg(name);
+        view.tab = name;
+    }
+    if (parser.isSet(options.states)) {
+        const QString text = parser.value(options.states);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 2)
+            return QStringLiteral("Not a number of states '%1': give a whole number from 2 up.")
+                .arg(text);
+        if (parser.positionalArguments().isEmpty())
+            return QStringLiteral("--states needs files to find the states in.");
+        view.states = count;
+    }
+    return QString();
+}
+
+// Shows the tab asked for and finds the states. How many states are possible is known only after
+// the load, so a count the frames do not allow is reported on `err` and the window stays up.
+void applyStartView(MainWidget &window, const StartView &view, std::ostream &err)
+{
+    if (!view.tab.isEmpty()) {
+        QTabWidget *tabs = window.viewTabsWidget();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i).compare(view.tab, Qt::CaseInsensitive) == 0)
+                tabs->setCurrentIndex(i);
+        }
+    }
+    if (view.states == 0)
+        return;
+    QSpinBox *count = window.stateCountBox();
+    QPushButton *find = window.findStatesButtonWidget();
+    // Checked here because setValue() would quietly cut the count to the box's range.
+    if (find->isEnabled() && view.states >= count->minimum() && view.states <= count->maximum()) {
+        count->setValue(view.states);
+        find->click();
+    } else {
+        err << "corvane: the frames loaded cannot be split into " << view.states << " states"
+            << std::endl;
+    }
+}
+
+StartRequest readCommandLine(const QStringList &arguments)
 {
     Parser parser;
-    CommandLine line;
+    StartRequest request;
+    CommandLine &line = request.line;
     // parse(), unlike process(), neither prints nor exits, so the outcome goes back to the caller.
     // An error wins over the other actions: "--help --nosuch" gives Fail, and "--version --help"
     // gives ShowHelp.
     if (!parser.parser.parse(arguments)) {
         line.action = CommandLine::Fail;
         line.error = parser.parser.errorText();
+    } else if (const QString refusal = readStartView(parser, request.view); !refusal.isEmpty()) {
+        line.action = CommandLine::Fail;
+        line.error = refusal;
     } else if (parser.parser.isSet(parser.help)) {
         line.action = CommandLine::ShowHelp;
     } else if (parser.parser.isSet(parser.version)) {
@@ -101,7 +186,14 @@
     } else {
         line.files = parser.parser.positionalArguments();
     }
-    return line;
+    return request;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    return readCommandLine(arguments).line;
 }
 
 QString commandLineHelp()
@@ -120,7 +212,8 @@
 {
     // Must come before runProgram, since QApplication removes the options it recognises from argc
     // and argv.
-    const CommandLine line = parseCommandLine(programArguments(argc, argv));
+    const StartRequest request = readCommandLine(programArguments(argc, argv));
+    const CommandLine &line = request.line;
     switch (line.action) {
     case CommandLine::ShowHelp:
         out << commandLineHelp().toStdString() << std::flush;
@@ -137,23 +230,28 @@
     }
 
     const QStringList files = line.files;
-    // References are enough here, as runProgram calls the factory before it returns and both
-    // objects outlive that call.
-    const MainWindowFactory makeWindow = [&files, &started]() -> std::unique_ptr<QWidget> {
+    const StartView view = request.view;
+    // References are enough here, as runProgram calls the factory before it returns and all of
+    // these objects outlive that call.
+    const MainWindowFactory makeWindow = [&files, &view, &started,
+                                          &err]() -> std::unique_ptr<QWidget> {
         auto window = std::make_unique<MainWidget>();
         MainWidget *target = window.get();
         // Runs once the event loop has started, after the window is shown.
-        if (!files.isEmpty() || started) {
-            // Takes copies, because it runs after the factory has returned. With the window as
+        if (!files.isEmpty() || !view.isDefault() || started) {
+            // Takes copies, because it runs after the factory has returned; only `err` is a
+            // reference, as the caller's stream outlives the event loop. With the window as
             // context, the call is dropped if the window is destroyed first. A session file given
             // together with other files goes to loadFrameFiles like the rest. A GeneralException
-            // from loading skips the hook and reaches Application::notify.
-            QTimer::singleShot(0, target, [target, files, started] {
+            // from loading skips the view and the hook and reaches Application::notify.
+            QTimer::singleShot(0, target, [target, files, view, started, &err] {
                 // One file that names a session opens it; frame files load.
                 if (files.size() == 1 && isSessionFileName(files.front()))
                     target->openSession(files.front());
                 else if (!files.isEmpty())
                     target->loadFrameFiles(files);
+                // After the load, so that the command line has the last word over a session.
+                applyStartView(*target, view, err);
                 if (started)
                     started(*target);
             });
